When a UTF-8 test fails, its output says too little to find the fault. If an error is reported where none is expected, or missed where one is, the message only compares two booleans, and the test stops before its remaining cases run. The test that moves a sequence through a long ASCII run never names the offset, and its check with an extra final byte traces a text without that byte. Failures should show the bytes involved, the position that matters and the expected and actual results, and later cases should still run. No check may become weaker.

These tests are the place where a mistake in the decoder should become obvious, so what they print on failure matters almost as much as what they check. The checks themselves are sound. The weakness is that a failing case leaves me to reconstruct by hand what the decoder returned and where in the text it went wrong.

In the table test the trace is only `testing::PrintToString(c.bytes)`. The first comparison of the error itself is `ASSERT_EQ(got.has_value(), c.error.has_value())`. If the decoder invents an error in a valid text, that line reports true against false and says nothing of the index or length it invented. It also returns from the test body, so no later row is tried. One broken lead byte range can easily affect several rows, and seeing which rows fail together is the quickest way to recognise the cause.

The test over long ASCII runs has the same assertion and a further gap. `skip_ascii` tests eight bytes at a time before falling back to single bytes, so the offset of the sequence is the most telling fact about a failure there. The trace prints the whole assembled text but neither `at` nor the sequence, and I would have to count characters to recover the offset.

The second half of that loop is actually misleading. It scans `bytes + "\xc3"`, while the only trace in scope describes `bytes`. A failure of the final index check is therefore printed beside a text that was not the one scanned. `ASSERT_TRUE(last.has_value())` also ends the test without showing the expected position.

I want one small way to render bytes and one to render an optional `Utf8Error`, both local to the tests. `hex_around` prints the length, the index of the first byte shown, and the bytes in hex with the interesting one in brackets. It shows at most eight bytes on either side, because a long run is mostly noise. `describe` uses the field names index, length and incomplete, and says valid when there is no error. `outcome` combines the two with the expected and actual results.

An alternative is to give `Utf8Error` a `PrintTo` function or an equality operator, so that the framework could compare and print whole optionals. That would have to live in the library's namespace to be found, and putting it there from a test is a poor way to extend a type. It would also replace the separate field checks with a single one. I prefer to leave the field comparisons as they are and improve the context around them.

The bracket needs a clear rule. When the decoder reports an error, the bracket goes on the reported index, since that is the position I want to inspect. When it reports none but one is expected, it goes on the expected index. When neither exists, the marker is the end of the text. An index at or past the end prints `[end]` and is never used to read a byte, so even a nonsensical index from a broken decoder cannot make the diagnostic read out of bounds.

The row with bytes `\xe2\x82\xac\xc3\xa9\xff` expects an error at index 5 with length 1. Suppose the decoder missed it. Today the comparison shows false against true beside the escaped string, and the test ends. With the new trace the same failure shows `6 bytes, from 0: e2 82 ac c3 a9 [ff]`, then expected `index 5, length 1` and got `valid`, and the loop goes on to the next row if there is one.

Continuing is safe only if the field checks do not dereference an empty optional. Turning the presence check into `EXPECT_EQ` therefore means that the following guard must test both `got` and the expected error, not just `got`. The test still fails on any mismatch, so nothing is loosened. It only stops hiding the cases that come after the first mismatch. The cost is longer output when something basic breaks, which I accept because the set of failing offsets is itself informative.

In the offset loop I shift the expected error by `at` once and use that value both in the trace and in the comparison. For `\xff` placed at offset 16, the expected index is 16, and if the decoder missed it the window would start at index 8 and reach index 24 when the text is that long. The trace also names the sequence and the offset, so a pattern such as failures only at multiples of eight can be read directly.

For the text ending in `\xc3`, the expected result is the earlier error if there is one, and otherwise an incomplete sequence of length 1 starting at `bytes.size()`. That follows from `decode_utf8_at`, which returns the number of bytes read so far when the text ends. I still compare only the index, now against the expected value and not against `got`. The two agree whenever the earlier checks pass, and if `got` is wrong, the second check no longer inherits its mistake. This check gets its own trace, built from the text that is really scanned.

The code point test benefits from showing where `next` landed. Reading the value first and bracketing the byte at `next` makes a wrong step visible: for `A` with `next` at 1 the rendering is `41 [end]`. The comparisons of the code point and of `next` keep their expected values.

For `to_valid_utf8` the useful position is the first difference between the result and the expected string. Take `\xe2\x82\xe2\x82\xac`, which should give one replacement character followed by the euro sign. If the function wrongly wrote two replacements, the result would read `ef bf bd [ef] bf bd e2 82 ac` against the expected `ef bf bd [e2] 82 ac`, both marked at index 3. Using `std::mismatch` with both end iterators keeps this safe when one string is a prefix of the other, in which case the shorter one shows `[end]`.

No new table rows are needed, because the subject is what a failure says and not what is covered. What must hold is that every existing comparison remains with the same expected value, and that the rendering code never assumes a correct decoder. Both can be confirmed by reading the loops, and temporarily altering an expected value is an easy way to look at the output.

@@ -2,10 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace text = panelwright::text;
+
+namespace {
+
+// The bytes of `s` near index `mark` in hex, the one at `mark` in brackets, for
+// failure messages. A `mark` at or past the end shows as [end].
+std::string hex_around(std::string_view s, std::size_t mark) {
+  constexpr std::size_t kContext = 8;  // bytes shown on either side
+  const std::size_t first = mark > kContext ? mark - kContext : 0;
+  const std::size_t last = std::min(s.size(), mark + kContext + 1);
+  std::ostringstream out;
+  out << s.size() << " bytes, from " << first << ":" << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned value = static_cast<unsigned char>(s[i]);
+    out << (i == mark ? " [" : " ") << std::setw(2) << value << (i == mark ? "]" : "");
+  }
+  if (mark >= s.size()) out << " [end]";
+  return out.str();
+}
+
+std::string describe(const std::optional<text::Utf8Error>& error) {
+  if (!error) return "valid";
+  return "index " + std::to_string(error->index) + ", length " + std::to_string(error->length) +
+         (error->incomplete ? ", incomplete" : "");
+}
+
+// Both results beside the bytes, marked where the error was reported, or else
+// where it was expected.
+std::string outcome(std::string_view bytes, const std::optional<text::Utf8Error>& expected,
+                    const std::optional<text::Utf8Error>& got) {
+  const auto& shown = got ? got : expected;
+  return hex_around(bytes, shown ? shown->index : bytes.size()) + "\n  expected " + describe(expected) +
+         "\n  got      " + describe(got);
+}
+
+}  // namespace
 
 // Each row: bytes, and where the first broken sequence starts, how many of its
 // bytes were well formed, and whether the text ended inside it.
@@ -46,11 +86,11 @@
       {"\xe2\x82\xac\xc3\xa9\xff", text::Utf8Error{5, 1, false}},  // after valid multi-byte text
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
     const auto got = text::first_utf8_error(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + "\n  " + outcome(c.bytes, c.error, got));
     EXPECT_EQ(text::is_valid_utf8(c.bytes), !c.error);
-    ASSERT_EQ(got.has_value(), c.error.has_value());
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.error.has_value());
+    if (!got || !c.error) continue;
     EXPECT_EQ(got->index, c.error->index);
     EXPECT_EQ(got->length, c.error->length);
     EXPECT_EQ(got->incomplete, c.error->incomplete);
@@ -74,17 +114,25 @@
   for (const auto& c : cases) {
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
       const std::string bytes = ascii.substr(0, at) + c.sequence + ascii.substr(at);
-      SCOPED_TRACE(testing::PrintToString(bytes));
+      auto expected = c.error;
+      if (expected) expected->index += at;
       const auto got = text::first_utf8_error(bytes);
-      ASSERT_EQ(got.has_value(), c.error.has_value());
-      if (got) {
-        EXPECT_EQ(got->index, at + c.error->index);
+      SCOPED_TRACE("sequence " + testing::PrintToString(c.sequence) + " at offset " + std::to_string(at) +
+                   "\n  " + outcome(bytes, expected, got));
+      EXPECT_EQ(got.has_value(), expected.has_value());
+      if (got && expected) {
+        EXPECT_EQ(got->index, expected->index);
         EXPECT_EQ(got->length, c.error->length);
       }
       // Broken only at the very end: the scan reaches the tail past any words.
-      const auto last = text::first_utf8_error(bytes + "\xc3");
-      ASSERT_TRUE(last.has_value());
-      EXPECT_EQ(last->index, got ? got->index : bytes.size());
+      const std::string cut = bytes + "\xc3";
+      const auto last = text::first_utf8_error(cut);
+      const auto expected_last = expected.value_or(text::Utf8Error{bytes.size(), 1, true});
+      SCOPED_TRACE("with \\xc3 appended: " + outcome(cut, expected_last, last));
+      EXPECT_TRUE(last.has_value());
+      if (last) {
+        EXPECT_EQ(last->index, expected_last.index);
+      }
     }
   }
 }
@@ -105,9 +153,10 @@
       {"\xed\xa0\x80", 0xed, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::size_t next = 0;
-    EXPECT_EQ(text::code_point_at(c.bytes, 0, next), c.code_point);
+    const char32_t got = text::code_point_at(c.bytes, 0, next);
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + "\n  next in brackets: " + hex_around(c.bytes, next));
+    EXPECT_EQ(got, c.code_point);
     EXPECT_EQ(next, c.next);
   }
 }
@@ -123,5 +172,12 @@
       {"\xc0\xaf", r + r},
       {"\xe2\x82\xe2\x82\xac", r + "\xe2\x82\xac"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(text::to_valid_utf8(in), out) << testing::PrintToString(in);
+  for (const auto& [in, out] : cases) {
+    const std::string got = text::to_valid_utf8(in);
+    // Where the two part ways, marked in both.
+    const auto differ = std::mismatch(got.begin(), got.end(), out.begin(), out.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    EXPECT_EQ(got, out) << "input " << testing::PrintToString(in) << "\n  expected " << hex_around(out, at)
+                        << "\n  got      " << hex_around(got, at);
+  }
 }
